Some tests of the placeholder layer hold or dehydrate a file right after a shell command has used it through the mount. The kernel may deliver that command's close late, so these tests can fail with EBUSY on a loaded machine. The check that a written file is refused can also pass only because of the late close. Make these tests independent of that delay, with every check kept.

FUSE delivers the release of an open file asynchronously, so `run()` can return after a program has exited while the layer still counts its descriptor as open. `open_exclusive` answers EBUSY for as long as a program has the file open through the mount, and so does `update_placeholder` with `dehydrate` set. A test that calls either of them directly after a shell command is therefore racing the kernel.

Three calls have this race as a source of false failures. In the delete and rename test, `echo edited >> keep.txt` is followed by one `placeholder_info` check and then `must(open_exclusive(...))`. If the release is still pending, the result holds EBUSY, `must` throws and the test ends, although the layer did what it promises. The hold on `ref` before the `mv` has the same single attempt. So does the `update_placeholder` call in the case "dropped and fetched again behind the mount", because the programs that read the file before it have probably only just exited.

The fourth place errs in the other direction. After `echo commit two > ref`, the test expects `update_placeholder` with `only_in_sync` to fail with EBUSY. The same code also stands for a file that is still open, so a pending release satisfies the check even if the in-sync condition were broken. Taking the hold once and dropping it immediately shows that the writer's close has arrived. After that, the lost in-sync mark is the reason left for the refusal, and the existing EBUSY check tests what its comment says.

I want one fixture helper, `once_closed`, that repeats a call while its error is EBUSY, for up to 10 seconds with 20 ms between attempts, and then passes the result to `must`. A fixed sleep before each call would only move the race and slow down every run. `eventually` with `has_value()` would drop the error text, and for the holds it would also discard the `ExclusiveFile`, so the file would have to be opened again. `ExclusiveFile` has a deleted move assignment, so the loop has to create a fresh result on each pass instead of assigning to one variable. Repeating the update is safe, because a refusal with EBUSY leaves the file as it is. I prefer repeating the update itself to holding the file first, since that case should keep exercising the path where the caller has no hold.

With the release pending, the hold on `keep.txt` currently gets EBUSY and throws at once. With the helper it waits 20 ms, tries again and returns the held file once the close has arrived. An error such as ENOENT is still reported on the first attempt, and a descriptor that is never released still fails the test with its EBUSY text after the limit. The later `open_exclusive` on `keep.txt`, made while the test itself has the file open, must stay a single direct call, because there the refusal is the expected answer.

@@ -86,6 +86,19 @@
     go = true;
     cv.notify_all();
   }
+  // The value of a call that needs the file closed by every program. The kernel hands a close
+  // over a moment after the program ended, so a refusal with EBUSY is tried again for a while;
+  // any other error, and an EBUSY that stays, ends the test as must() does.
+  template <class Call>
+  static auto once_closed(Call call) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto r = call();
+      if (r || r.error().code() != EBUSY || std::chrono::steady_clock::now() >= until)
+        return must(std::move(r));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   std::vector<std::string> drain_changes() {
     std::vector<std::string> all;
     for (int i = 0; i < 20; ++i) {
@@ -203,7 +216,7 @@
   EXPECT_EQ(run("echo edited >> " + q(root / "keep.txt")).status, 0);
   EXPECT_EQ(must(placeholder_info(r + "/keep.txt")).state, State::Changed);
   {
-    auto held = must(open_exclusive(r + "/keep.txt"));
+    auto held = once_closed([&] { return open_exclusive(r + "/keep.txt"); });
     EXPECT_NE(run("cat " + q(root / "keep.txt")).status, 0);
   }
   EXPECT_EQ(run("cat " + q(root / "keep.txt")).output, "edited\n");
@@ -227,6 +240,9 @@
 
   // Written since: an update that empties only an in-sync file refuses it.
   EXPECT_EQ(run("echo commit two > " + q(root / "ref")).status, 0);
+  // A file still open is refused with EBUSY too: held once and let go, it is known to be closed,
+  // so the refusal comes from the write.
+  (void)once_closed([&] { return open_exclusive(ref); });
   auto refused = update_placeholder(ref, std::nullopt, 5, true, true, false, /*only_in_sync=*/true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), EBUSY);
@@ -237,7 +253,7 @@
   std::atomic<bool> renamed{false};
   std::thread mover;
   {
-    auto held = must(open_exclusive(ref));
+    auto held = once_closed([&] { return open_exclusive(ref); });
     mover = std::thread([&] {
       EXPECT_EQ(run("mv " + q(root / "ref.lock") + " " + q(root / "ref")).status, 0);
       renamed = true;
@@ -413,7 +429,10 @@
        }},
       {"dropped and fetched again behind the mount",
        [&] {
-         must(update_placeholder(file.string(), Metadata{.size = kSize}, 8, true, true));
+         // Refused while the last reader's close is still on its way.
+         once_closed([&] {
+           return update_placeholder(file.string(), Metadata{.size = kSize}, 8, true, true);
+         });
          now = contents[8];
        }},
   };
